Switching between full screen and a window ignores where the window is and how it is zoomed. `setFullScreen()` always takes the primary monitor, and `getMonitorSize()` reports that one, even when the window stands on another. `setWindowedSize` drops the frame zoom when it leaves full screen, so the same call gives a smaller or larger window than it does on a windowed view. Both calls should use the monitor showing most of the window. Leaving full screen should apply zoom and retina factor, keep the window's top left corner on its monitor, and stay full screen with a logged reason when the display cannot show the resulting size.

The two directions of the switch have separate faults with a common origin: the code that changes modes does not ask about the window it is changing. Going to full screen, it never looks at where the window stands. Coming back, it never looks at the scale between frame units and window units.

`setFullScreen()` without arguments calls `glfwGetPrimaryMonitor()` and uses that monitor's current mode. On a desktop with one monitor this is right. With two, a player who has dragged the window to the second screen sees the picture jump to the first. `getMonitorSize()` has the same blind spot: for a windowed view `glfwGetWindowMonitor` gives null, so the function falls back to the primary monitor and reports a size that may belong to a different screen.

GLFW only associates a monitor with a full-screen window, so for an ordinary window the answer has to be worked out. The window's position and size and each monitor's position and mode share one coordinate space, so the area of the overlap is a simple and stable measure. I prefer it to testing the window's centre, because a centre can fall in a gap between monitors of different heights while part of the window is still visible on one of them.

Take a primary monitor of 1920 x 1080 at (0, 0) and a second of the same size at (1920, 0). A 960 x 640 window at (2000, 100) shares nothing with the primary and 614400 square units with the second. The present lines choose the primary; the new ones choose the second. With the window at x 1500, the primary shows 420 columns and the second 540, so the second wins again.

Ties and misses need a definite answer. The search starts with the primary monitor as its result and an area of 0, and it replaces the result only for a strictly larger area. A window entirely off every monitor therefore still gives the primary, and of two equal overlaps the first in GLFW's list is kept. A monitor whose mode cannot be read is skipped, because its extent is unknown. With no window at all the result is also the primary.

The helper asks `glfwGetWindowMonitor` before it measures anything, which keeps that existing step of `getMonitorSize()`. The view's own `_monitor` still comes first there, so a full-screen view goes on reporting the mode of the monitor it is on. If no monitor or no mode is available, the final expression still returns `Size::ZERO`.

On the way back, `setWindowedSize` has two paths. A windowed view goes through `setFrameSize`, which treats the arguments as frame units, and `updateFrameSize` turns them into window units with the retina factor and the zoom. A full-screen view hands `width` and `height` straight to `glfwSetWindowMonitor`, as if they were already window units. The caller cannot tell from the call which meaning applies.

With zoom 1.5 and a full-screen view on the second monitor, `setWindowedSize(960, 640)` gives today a 960 x 640 window at (2400, 220). Under the new lines both sides are scaled first, giving 1440 x 960, and the centring uses those scaled sides, giving (2160, 60). At zoom 1 with an ordinary screen density, the same call still gives 960 x 640 at (2400, 220), so views without zoom see no difference.

The scale itself should have a single definition. `updateFrameSize` computes `pointsPerUnit` in two branches, with an extra 0.5 on a high-density screen. Copying that into `setWindowedSize` would invite the two to drift apart, so I move the formula into a small function that takes the retina factor, the zoom and whether the screen is high density. `updateFrameSize` calls it after settling `_retinaFactor` and `_isInRetinaMonitor`; the products are the same as before. `setWindowedSize` uses those members as they were last settled.

I considered clearing `_monitor` and then simply calling `setFrameSize` for both paths. That only resizes, though: `glfwSetWindowMonitor` is what actually takes the window out of full screen, and it wants position and size together. Calling `setFrameSize` in addition would also store a new frame size at a moment when today's code does not. The frame size probably follows from the window-size callback, and I leave that arrangement alone.

Scaling makes impossible sizes easier to reach, so the full-screen path needs the checks `updateFrameSize` already applies. `windowSide` refuses negative or oversized products, and `windowSizeProblem` refuses a side below 1 or a window larger than the display. These tests must run before `_monitor` becomes null, because `isFullScreen()` only looks at that member. On a single 1920 x 1080 display at zoom 1.5, a request for 1600 x 1000 comes to 2400 x 1500; the view logs the reason and stays full screen. A request of 0 x 480, which today reaches `glfwSetWindowMonitor` unchanged, is refused in the same way. Neither case calls for a message box, since the view remains usable.

The display can span several monitors, so a window may fit the display and still be wider than the monitor it returns to. Today the centring then yields a corner to the left of that monitor. A 2100 x 1050 window on a 1920 x 1080 monitor at x 1920 would start at 1830. I limit each centring offset to at least 0, which puts this window at x 1920 and y 15, so its top left corner is where the user expects the window to begin. When the monitor's mode cannot be read, its own corner is used, as now.

Because this path now resizes to a computed size, I also call `XProtocolErrors::catchErrors()` just before `glfwSetWindowMonitor`. The contract of that class asks for it before window-layer calls that may deliver errors, and the resize in `updateFrameSize` already follows it. Setting the window title afterwards stays as it is.

A test should pin down that a full-screen view at zoom 1.5 gets a window one and a half times the requested size, and that a zero or oversized request leaves `isFullScreen()` true. It should also check that `getMonitorSize()` on a full-screen view still equals its frame size at zoom 1, which the program's tests already rely on. The choice between monitors needs a display with two of them, so that part probably has to be checked by hand or on a specially configured virtual display.

@@ -73,6 +73,67 @@
                                    displayH);
     }
     return std::string();
+}
+
+// Window units for one frame unit: the scale from a frame size to the size of its window, for a
+// view that is windowed and for one that leaves full screen alike.
+float windowUnitsPerFrameUnit(int retinaFactor, float zoomFactor, bool highDensity) {
+    // For a 960 x 640 frame at zoom 1 on a high-density screen: with retina off the factor is 2,
+    // giving 0.5 * 2 = 1 and a 960 x 640 window. With retina on the factor is 1, giving 0.5 and a
+    // 480 x 320 window, whose framebuffer is 960 x 640.
+    const float density = highDensity ? 0.5f : 1.0f;
+    return density * retinaFactor * zoomFactor;
+}
+
+// The length that two stretches of one axis have in common; 0 when they are apart.
+int sharedLength(int startA, int lengthA, int startB, int lengthB) {
+    const int from = std::max(startA, startB);
+    const int to = std::min(startA + lengthA, startB + lengthB);
+    return std::max(0, to - from);
+}
+
+// The monitor that shows most of the window. The primary one without a window, or when no monitor
+// shows any of it; null only when there is no monitor.
+GLFWmonitor* monitorShowing(GLFWwindow* window) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    if (window == nullptr) return best;
+    // The window layer names a monitor only for a full-screen window; for any other the shared
+    // area decides.
+    if (GLFWmonitor* own = glfwGetWindowMonitor(window)) return own;
+
+    int windowX = 0, windowY = 0;
+    glfwGetWindowPos(window, &windowX, &windowY);
+    int windowW = 0, windowH = 0;
+    glfwGetWindowSize(window, &windowW, &windowH);
+
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    long long bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* videoMode = glfwGetVideoMode(monitors[i]);
+        if (videoMode == nullptr) continue;
+        int monitorX = 0, monitorY = 0;
+        glfwGetMonitorPos(monitors[i], &monitorX, &monitorY);
+        const long long area = static_cast<long long>(sharedLength(windowX, windowW, monitorX, videoMode->width)) *
+                               sharedLength(windowY, windowH, monitorY, videoMode->height);
+        // Strict, so that of equal areas the first monitor listed is kept.
+        if (area > bestArea) {
+            bestArea = area;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// Where the top left corner of a width x height window goes to centre it on the monitor: 960 wide
+// on a 1920 mode at monitor x 1920 gives 1920 + 480 = 2400. A window larger than the mode, or a
+// monitor without a mode, gives the monitor's own corner.
+void centreOnMonitor(GLFWmonitor* monitor, int width, int height, int* x, int* y) {
+    glfwGetMonitorPos(monitor, x, y);
+    const GLFWvidmode* videoMode = glfwGetVideoMode(monitor);
+    if (videoMode == nullptr) return;
+    *x += std::max(0, (videoMode->width - width) / 2);
+    *y += std::max(0, (videoMode->height - height) / 2);
 }
 
 // The window layer's callbacks all go to the current view.
@@ -438,15 +499,10 @@
     int frameBufferH = 0;
     glfwGetFramebufferSize(_mainWindow, &frameBufferW, &frameBufferH);
 
-    float pointsPerUnit = 0.0f;
     // A framebuffer exactly twice the window on both axes is how a high-density screen is
     // recognised; any other ratio takes the ordinary branch.
     if (frameBufferW == 2 * windowW && frameBufferH == 2 * windowH) {
         _retinaFactor = _isRetinaEnabled ? 1 : 2;
-        // For a 960 x 640 frame at zoom 1: with retina off the factor is 2, giving 0.5 * 2 = 1
-        // point per unit and a 960 x 640 window. With retina on the factor is 1, giving 0.5 and a
-        // 480 x 320 window, whose framebuffer is 960 x 640.
-        pointsPerUnit = 0.5f * _retinaFactor * _frameZoomFactor;
         _isInRetinaMonitor = true;
     } else {
         // Reset only when the window was last seen on a high-density screen; otherwise the factor
@@ -454,9 +510,9 @@
         if (_isInRetinaMonitor) {
             _retinaFactor = 1;
         }
-        pointsPerUnit = _retinaFactor * _frameZoomFactor;
         _isInRetinaMonitor = false;
     }
+    const float pointsPerUnit = windowUnitsPerFrameUnit(_retinaFactor, _frameZoomFactor, _isInRetinaMonitor);
     int wantedW = 0;
     int wantedH = 0;
     if (!windowSide(_frameSize.width, pointsPerUnit, &wantedW) ||
@@ -523,7 +579,8 @@
     if (isFullScreen()) {
         return;
     }
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    // The screen the user has the window on, which need not be the primary one.
+    GLFWmonitor* monitor = monitorShowing(_mainWindow);
     const GLFWvidmode* videoMode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
     if (videoMode == nullptr) {
         return;
@@ -562,22 +619,29 @@
         setFrameSize(static_cast<float>(width), static_cast<float>(height));
         return;
     }
-    // The monitor's mode and position are read before `_monitor` is cleared below, as they place
-    // the window on the screen it is leaving.
-    const GLFWvidmode* videoMode = glfwGetVideoMode(_monitor);
-    int monitorX = 0;
-    int monitorY = 0;
-    glfwGetMonitorPos(_monitor, &monitorX, &monitorY);
-    // Centres the window on that monitor: 960 wide on a 1920 mode at monitor x 1920 gives 1920 +
-    // 480 = 2400. A window wider than the mode starts left of the monitor; without a mode the
-    // monitor's corner is used.
-    const int x =
-        videoMode != nullptr ? monitorX + stage2d::truncateToInt32((videoMode->width - width) * 0.5f) : monitorX;
-    const int y =
-        videoMode != nullptr ? monitorY + stage2d::truncateToInt32((videoMode->height - height) * 0.5f) : monitorY;
+    // The size is in frame units here too, so 960 x 640 at zoom 1.5 gives a 1440 x 960 window.
+    const float pointsPerUnit = windowUnitsPerFrameUnit(_retinaFactor, _frameZoomFactor, _isInRetinaMonitor);
+    int windowW = 0;
+    int windowH = 0;
+    // Both checks come before `_monitor` is cleared, so a refused size leaves the view full screen.
+    if (!windowSide(static_cast<float>(width), pointsPerUnit, &windowW) ||
+        !windowSide(static_cast<float>(height), pointsPerUnit, &windowH)) {
+        log("GLViewImpl: %d x %d at zoom %g is no window size; the view stays full screen", width, height,
+            double(_frameZoomFactor));
+        return;
+    }
+    if (const std::string problem = windowSizeProblem(windowW, windowH); !problem.empty()) {
+        log("GLViewImpl: %s; the view stays full screen", problem.c_str());
+        return;
+    }
+    // Read before `_monitor` is cleared below, as the window goes on the screen it is leaving.
+    int x = 0;
+    int y = 0;
+    centreOnMonitor(_monitor, windowW, windowH, &x, &y);
     _monitor = nullptr;
     if (_mainWindow != nullptr) {
-        glfwSetWindowMonitor(_mainWindow, nullptr, x, y, width, height, GLFW_DONT_CARE);
+        XProtocolErrors::catchErrors();
+        glfwSetWindowMonitor(_mainWindow, nullptr, x, y, windowW, windowH, GLFW_DONT_CARE);
         glfwSetWindowTitle(_mainWindow, _viewName.c_str());
     }
 }
@@ -589,17 +653,9 @@
 }
 
 Size GLViewImpl::getMonitorSize() const {
-    GLFWmonitor* monitor = _monitor;
-    // Asks GLFW only when no monitor is stored; glfwGetWindowMonitor gives null for a window that
-    // is not full screen, which leads to the primary monitor below.
-    if (monitor == nullptr && _mainWindow != nullptr) {
-        monitor = glfwGetWindowMonitor(_mainWindow);
-    }
-    if (monitor == nullptr) {
-        // A window is on no monitor as far as the window layer tells; take
-        // the primary one, which is where this desktop places new windows.
-        monitor = glfwGetPrimaryMonitor();
-    }
+    // A full-screen view knows its monitor; for a windowed one it is the monitor that
+    // setFullScreen() would take.
+    GLFWmonitor* monitor = _monitor != nullptr ? _monitor : monitorShowing(_mainWindow);
     const GLFWvidmode* videoMode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
     // The size of the current mode, or zero when there is no monitor or its mode cannot be read,
     // so callers should test before dividing by it.
